Saving a level and opening it again should give the designer the same level, but two things go wrong. A level saved before any hole path is drawn comes back with one path point at the origin, and the next save treats that point as a real path and puts a win object there. A designer's object that happens to be named "Ground" disappears when the level is opened, even though the file contains it next to the real ground. An undrawn path should open as empty, and only the first ground found should be left out. The saved text must stay the same.

Saving and opening are meant to be inverses, and I find two inputs for which they are not. Both problems come from how `Read` interprets the children of the level root. The saved file holds enough information in both cases, so nothing is lost until the level is opened.

The first input is an empty path. `BuildLevel` always creates the `PlayerPath` object and its `MovePathEditor`, and it sets a position and entries only when `level.path` is not empty. With an empty path, the object therefore stays where it was created, under the root, with no `Positions`. `Read` checks only whether `track` exists, and if it does, it pushes `track->transform().position()` unconditionally. An empty path goes in, and a path with the single point (0, 0, 0) comes out.

That extra point does not stay harmless. The win object is made when `win.IsSet() && !level.path.empty()`, and it is placed from `level.path.back()`. After one save and one open the path is no longer empty, so the next save puts a finish at the origin of a level whose designer has drawn nothing. The autosave text comes from the same `Text` function, and the editor reopens the autosave after a test run, so a designer can probably meet this without ever saving by hand.

The second input is an object whose name is "Ground". In `Read`, `isGround` is a plain comparison of `child->name()` with `kGroundName`, applied to every child. The real ground matches, and so does anything the designer has given that name. A matching child is skipped, stays under the holder and is destroyed with it. The old comment even says that such an object is left out, but for the designer this means that a placed object is lost.

Here is a concrete case. Take three objects named "Car", "Ground" and "Cube", with both templates set and a drawn path. The root's children are then the ground, the path object, the win object, and the three copies in that order. The present loop skips both children named "Ground" and returns two objects, "Car" and "Cube". With the new rule, only the first "Ground" is the level's ground, so all three objects come back in their order.

For the ground I rely on order, because the ground is instantiated before the path object, the win object and the copies. The writer and the loader should both keep child order, since the writer's contract describes walking the trees in order. The alternative is to rename a clashing copy while saving. That would change the saved text and return the object under a name the designer did not choose, and it would not help files that already exist. Choosing the first match while reading helps those files too.

For the empty path I could leave `PlayerPath` unset when there is nothing to draw, since `Read` already opens a level without a player path. However, that changes what a saved level contains, and I would first have to check how the game handles a `MovePath` with no path. Recognising the undrawn state on reading avoids that question and leaves the output of `Text` as it is.

The test for an undrawn path has to be narrow, because a path with one point also has no `Positions`. I therefore require three things together: no entries, no win object among the root's children, and a start exactly at the origin. A single point at (2, 0, 3) fails the position condition and opens as one point, as it does today. A single point drawn at (0, 0, 0) is saved with a win object when the win template is set, so it also opens as one point. Without a win template, that last case produces the same file as an undrawn path, and I accept reading it as empty.

The exact comparison with `Vector3::Zero()` is safe here. The path object of an undrawn level is never moved, and its zeros should survive the text unchanged. A tolerance would only risk discarding a point that somebody really placed close to the origin.

Both decisions need to know about the root's children before any of them is detached, since detaching changes the child list. I therefore collect the parts once, in `FindParts`, and let `PathOf` and the loop use the result. The path object and win objects are set aside before the name is compared, so a path object that is itself called "Ground" cannot take the place of the real ground. Every child carrying a `WinObject` is still left out, as now.

There is one visible consequence for level templates made elsewhere. If such a template has several direct children named "Ground", the second and later ones now open as editable objects instead of vanishing. I think that is the better result, because saving such a level again today would drop those pieces. If a level is written without a ground, the first object of that name is still taken for the ground, and the comment beside the ground template should say so, because the file offers nothing to tell the two apart.

A test should save and reopen a level with no path and expect an empty `path`, then save the reopened contents and expect the same text as the first time. It should also cover a single point at the origin with a win template, which must stay one point, and a single point elsewhere without one. For the ground, it should use the three objects above and check both the count and the order of the names. Finally, a path with several points should come back point for point, since `PathOf` still joins the start and the `EndPoint` values in that order.

@@ -3,7 +3,8 @@
  * objects both ways. For saving, BuildLevel assembles a throwaway level, Text serialises and
  * destroys it, and Write hands the text to the atomic file writer. Read builds the file under an
  * inactive holder, moves the editable objects out as roots and destroys the holder with everything
- * left in it.
+ * left in it. Which children of the level root are the level's own parts is decided once, by
+ * FindParts, before any of them is moved.
  */
 #include "editor/LevelFile.h"
 
@@ -34,14 +35,17 @@
     hole::SceneObject* root = engine.CreateObject(LevelFile::kRootName);
     root->SetActive(false);
     auto* movePath = root->AddComponent<MovePath>();
-    // The name set here is how Read later tells the ground from editable objects. With an unset
-    // template the level is written without a ground.
+    // The ground is made before every other child: Read takes the first child of this name for the
+    // ground and any later one for a designer's object. With an unset template the level is written
+    // without a ground, and the first object of that name is then taken for it.
     if (ground.IsSet()) {
         if (hole::SceneObject* made = hole::Instantiate(ground, &root->transform()))
             made->SetName(LevelFile::kGroundName);
     }
     hole::SceneObject* pathObject = engine.CreateObject(LevelFile::kPathName, &root->transform());
     auto* track = pathObject->AddComponent<MovePathEditor>();
+    // While no path is drawn the object stays at the origin without entries; PathOf reads that
+    // state back as an empty path.
     if (!level.path.empty()) {
         // The first point is stored as the object's own position and the rest as entries: a path
         // A, B, C gives an object at A with Positions B and C. Read joins them again in that
@@ -50,6 +54,8 @@
         for (std::size_t i = 1; i < level.path.size(); ++i) track->Positions.emplace_back(level.path[i]);
     }
     movePath->PlayerPath = hole::Ref<MovePathEditor>(track);
+    // Only a drawn path gets a win object, which is how PathOf knows a single point at the origin
+    // from a path that was never drawn.
     if (win.IsSet() && !level.path.empty()) {
         if (hole::SceneObject* finish = hole::Instantiate(win, &root->transform())) {
             // The win object (a unit cube scaled by its template) stands on the ground at the end.
@@ -71,6 +77,51 @@
         TestGame::PrepareForPlay(*copy, hole::Vector3::Zero(), false);
     }
     return root;
+}
+
+// The children of an opened level's root that belong to the level itself and are not editable.
+struct LevelParts {
+    const MovePathEditor* track = nullptr;      // the player path, nullptr without one
+    const hole::SceneObject* ground = nullptr;  // the first child with the ground's name
+    bool hasWin = false;                        // whether any child is a win object
+
+    bool IsPath(const hole::SceneObject& child) const {
+        return track && &track->gameObject() == &child;
+    }
+    bool Contains(const hole::SceneObject& child) const {
+        return IsPath(child) || ground == &child || child.GetComponent<WinObject>() != nullptr;
+    }
+};
+
+// The path object is recognised by the reference in MovePath, whatever its name, a win object by
+// its component and the ground by its name, of which only the first bearer counts.
+LevelParts FindParts(const hole::SceneObject& root) {
+    LevelParts parts;
+    if (const MovePath* movePath = root.GetComponent<MovePath>()) parts.track = movePath->PlayerPath.get();
+    for (const hole::Transform* child : root.transform().children()) {
+        const hole::SceneObject& object = child->gameObject();
+        if (parts.IsPath(object)) continue;
+        if (object.GetComponent<WinObject>()) {
+            parts.hasWin = true;
+        } else if (!parts.ground && object.name() == LevelFile::kGroundName) {
+            parts.ground = &object;
+        }
+    }
+    return parts;
+}
+
+// The drawn path of an opened level: the path object's position, then the end of every segment.
+// Empty without a player path, and for the path object BuildLevel leaves when nothing was drawn.
+std::vector<hole::Vector3> PathOf(const LevelParts& parts) {
+    std::vector<hole::Vector3> path;
+    if (!parts.track) return path;
+    const hole::Vector3 start = parts.track->transform().position();
+    const bool undrawn =
+        parts.track->Positions.empty() && !parts.hasWin && start == hole::Vector3::Zero();
+    if (undrawn) return path;
+    path.push_back(start);
+    for (const MovePathEditor::MovePoint& point : parts.track->Positions) path.push_back(point.EndPoint);
+    return path;
 }
 
 }  // namespace
@@ -123,25 +174,17 @@
     engine.ActivateCreated(created);
     hole::SceneObject* root = created.front();
     Contents opened;
-    const MovePath* movePath = root->GetComponent<MovePath>();
-    const MovePathEditor* track = movePath ? movePath->PlayerPath.get() : nullptr;
+    const LevelParts parts = FindParts(*root);
     // A level without a player path still opens, with its objects and an empty path.
-    if (track) {
-        opened.path.push_back(track->transform().position());
-        for (const MovePathEditor::MovePoint& point : track->Positions) opened.path.push_back(point.EndPoint);
-    }
+    opened.path = PathOf(parts);
     std::vector<hole::SceneObject*> children;
     // The children are gathered first because detaching them in the next loop changes the root's
     // own child list.
     for (hole::Transform* child : root->transform().children()) children.push_back(&child->gameObject());
     for (hole::SceneObject* child : children) {
-        // The path object is recognised by the reference in MovePath, whatever its name, the
-        // ground by name alone and the win object by its component. An ordinary object named
-        // "Ground" is therefore left out too.
-        const bool isPath = track && &track->gameObject() == child;
-        const bool isGround = child->name() == kGroundName;
-        const bool isWin = child->GetComponent<WinObject>() != nullptr;
-        if (isPath || isGround || isWin) continue;
+        // The level's own parts stay behind. A further object named "Ground" is the designer's
+        // and is handed over like any other.
+        if (parts.Contains(*child)) continue;
         child->transform().SetParent(nullptr, true);
         opened.objects.push_back(child);
     }
